Later steps of the TFTP session fuzz target send almost every datagram from port 40000. A session opened from the second port therefore sees them as a stranger's and hardly gets past its first packet. The block number and the repeated datagram are also shared by all sessions, and one stray packet puts the count out of step with what the server waits for. Each session should be driven from the port that opened it, with that port's own progress, and the peer should sometimes reply correctly to what the server last sent. Transfers side by side and longer transfers are then really exercised.

The loop is meant to act as the peers of a TFTP server, and its request step can open a session from port 40000 or from 40001. The variable `port`, however, starts every step as `kPeerPort`, and only the stranger step changes it, to a random 16-bit value. A session opened from 40001 therefore gets its datagrams from 40000, unless the random draw happens to give exactly 40001. A TFTP session tells its peer by address and port, so the server probably treats nearly everything that session receives as coming from an unknown transfer.

The second weakness is the shared progress. There is one `block` and one `last` for the whole input, whichever session the datagram is handed to. An acknowledgement meant for one session raises the number used for the next. A duplicate may be a datagram that was first given to a different session. With two sessions alive, neither sees a consistent count.

The third weakness exists even with a single session. `block` goes up with every data block or acknowledgement, whether or not it suited the transfer. Once it has run ahead, the only way back is the step that draws a whole new 16-bit number, and that has to hit the right value. Meanwhile the channel throws away everything the server sends, so the loop has nothing to tell it which number is right.

Here is an example under the present lines. The first request reads a file, the server sends data block 1, and the steps are 1 and then 2. Step 1 sends data block 1, which makes no sense for a read, and raises `block` to 2. Step 2 then acknowledges block 2 while the server is waiting for the acknowledgement of block 1. Every further step 2 moves further away, to 3, 4 and so on, and the transfer does not advance.

I keep the progress per port in a small `Peer` record that holds the next block number, the last datagram sent and the last datagram heard. The records live in a map keyed by port inside a `Wire` object, which also takes over the `failing` flag. All channels hold a reference to that one object, as they hold a reference to the flag today. A tick can therefore still make the next sends fail for channels that already exist.

Keying by port rather than by session follows from the channel interface. The factory makes a channel without arguments, so the channel does not know which session it will serve, but `send` is told the receiving port. The cost is that two sessions opened from the same port share a record, and an answer may go to the one that did not ask for it. I accept that, because it is what a confused peer would do, and a fuzzer gains from it.

In `QuietChannel::send` a failing wire returns false and records nothing, because a datagram that could not be sent was never heard. Otherwise the datagram becomes the `heard` value of the port it is addressed to, and the call returns true as before. An error sent to a stranger creates a record for that stranger's port. That record is harmless, since the loop looks up only port 40000 and the ports that sessions belong to.

The new step 10 builds its datagram from `heard`. A data block is answered with the acknowledgement of the same number, and an acknowledgement is answered with the data block that follows it, with a payload drawn by the existing `Payload`. After an error, or when the port has heard nothing, there is nothing to say and the step sends nothing. Answering also sets `block` to the number after the one just used, so the plain data and acknowledgement steps are in step again afterwards.

With the same example, steps 1, 10 and 2 now give a different result. Step 1 still sends the stray data block 1. If the read survives it and the server has sent nothing new, step 10 reads number 1 from the data block it heard, acknowledges 1 and leaves `block` at 2. Step 2 then acknowledges block 2, which is what the server should be waiting for if the file goes on. The served `image.tfp` has 1300 bytes, so it needs three data blocks, and three answers in a row are enough for it.

For a second session from 40001 that writes a file, the server's first datagram is the acknowledgement of block 0. Step 10 on that session sends data block 1 from port 40001, whatever count the session on 40000 has reached. Under the present lines the same session would be sent a datagram from 40000, carrying whatever number the shared counter held at that moment.

The session has to be drawn before the step is chosen, because the sender depends on it. I hold it as a pointer for the length of one step. The sessions are owned by `unique_ptr`, so a growing vector does not move them, and only a tick removes one. The tick step continues with the next round without touching the pointer. When there is no session, the steps act for port 40000 and the datagram is dropped, as it is now.

A request can open a further session from a port that has already finished a transfer, and that transfer counts from 1 again. I compare the number of sessions before and after `handleRequest` and reset that port's `block` when it has grown. A repeated request that opens nothing leaves the count alone. If the core happened to drop a finished session during the request, the reset would be missed, but the next answer puts the number right anyway.

Block numbers need care at the wrap. The answer to an acknowledgement of 65535 has to be data block 0, so the sum is cast back to `uint16_t`, which matches the roll-over the server documents. Step 10 also reads the opcode through `opcodeOf`, which gives 0 for anything shorter than 4 bytes. An empty `heard` therefore takes the same path as an error and needs no check of its own.

The price is that inputs already saved for this target run as different sequences, since the step is drawn from eleven values instead of ten and the session is drawn earlier. Any new step has that effect. The final check that nothing outside the folder changed stays as it is, and I add no check on what the server sends. What is worth confirming by hand is that coverage reaches the end of a multi-block read and of a multi-block write, each on either port.

@@ -1,7 +1,8 @@
 // A sequence of packets driven through the TFTP server as peers send them: a request, then
-// data, acknowledgements, errors, duplicates, blocks out of order, strangers' datagrams and
-// garbage, with the clock moving between them, against a served folder; whatever arrives,
-// nothing outside the folder may change.
+// data, acknowledgements, answers to what the server sent, errors, duplicates, blocks out of
+// order, strangers' datagrams and garbage, with the clock moving between them, for one session
+// or several side by side, against a served folder; whatever arrives, nothing outside the
+// folder may change.
 #include "ServedFolder.h"
 
 #include "tftp/TftpPacket.h"
@@ -11,23 +12,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Every session is opened from this peer; only case 7 and case 9 use other ports.
+// Every session is opened from this address and one of the two ports; only case 9 uses others.
 const QHostAddress kPeer(QHostAddress::LocalHost);
 constexpr uint16_t kPeerPort = 40000;
+constexpr uint16_t kSecondPort = 40001;
+
+// How far the peer at one port has got, whatever the other port does.
+struct Peer {
+    // Starts at the first data block and goes up by one with each data or acknowledgement sent;
+    // uint16_t wraps past 65535, case 3 can jump anywhere, and an answer puts it right again.
+    uint16_t block = 1;
+    QByteArray last;   // the last datagram sent to a session of this port
+    QByteArray heard;  // the last datagram the server sent to this port
+};
+
+// What every channel shares: whether sends fail, and the peers by their port.
+struct Wire {
+    bool failing = false;
+    std::map<uint16_t, Peer> peers;
+};
 
 class QuietChannel : public TftpChannel {
 public:
-    // Holds a reference to the loop's failing flag, so a tick can make the next sends fail for
-    // every channel already made.
-    explicit QuietChannel(bool& failing) : m_failing(failing) {}
-    bool send(const QByteArray&, const QHostAddress&, uint16_t) override { return !m_failing; }
+    // Holds a reference to the loop's wire, so a tick can make the next sends fail for every
+    // channel already made.
+    explicit QuietChannel(Wire& wire) : m_wire(wire) {}
+    bool send(const QByteArray& datagram, const QHostAddress&, uint16_t port) override
+    {
+        if (m_wire.failing)
+            return false;
+        m_wire.peers[port].heard = datagram;
+        return true;
+    }
 
 private:
-    bool& m_failing;
+    Wire& m_wire;
 };
 
 // The owner's status callback, which may cancel a session.
@@ -74,6 +98,26 @@
     return QByteArray(static_cast<qsizetype>(length), fill);
 }
 
+// What a peer that keeps to the protocol sends next, going by what it last heard: the
+// acknowledgement of a data block, or the data block after an acknowledged one. Empty after an
+// error, or when the peer has heard nothing.
+QByteArray Answer(Peer& peer, FuzzedDataProvider& input)
+{
+    const char* heard = peer.heard.constData();
+    switch (TftpPacket::opcodeOf(heard, peer.heard.size())) {
+    case TftpPacket::Data:
+        peer.block = TftpPacket::numberOf(heard);
+        return TftpPacket::acknowledgement(peer.block++);
+    case TftpPacket::Acknowledgement: {
+        const QByteArray payload = Payload(input);
+        peer.block = uint16_t(TftpPacket::numberOf(heard) + 1);
+        return TftpPacket::data(peer.block++, payload.constData(), payload.size());
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +127,9 @@
     FuzzedDataProvider input(data, size);
 
     int64_t now = 0;
-    bool failing = false;
+    Wire wire;
     Owner owner;
-    TftpServerCore core([&failing] { return std::make_unique<QuietChannel>(failing); }, [&now] { return now; },
+    TftpServerCore core([&wire] { return std::make_unique<QuietChannel>(wire); }, [&now] { return now; },
                         [](const QByteArray&, const QHostAddress&, uint16_t) {});
     core.setNotify(&Owner::notify, &owner);
     core.setRoot(folder.root());
@@ -105,58 +149,68 @@
     const QByteArray first = Request(input);
     core.handleRequest(first.constData(), first.size(), kPeer, kPeerPort);
 
-    // Starts at the first data block and goes up by one with each data or acknowledgement sent;
-    // uint16_t wraps past 65535, and case 3 can jump anywhere.
-    uint16_t block = 1;
-    QByteArray last;
     // The 200-step cap bounds one input's run even when its bytes run out slowly.
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
+        // The session comes first: its datagrams are sent from the port that opened it. The
+        // pointer holds for the step: a datagram may end its session, never remove it (only a
+        // tick does, and case 8 uses the session no more).
+        const auto& sessions = core.sessions();
+        TFTPSession* session = nullptr;
+        if (!sessions.empty())
+            session = sessions[input.ConsumeIntegralInRange<size_t>(0, sessions.size() - 1)].get();
+        uint16_t port = session ? session->peerPort() : kPeerPort;
+        Peer& peer = wire.peers[port];
         QByteArray datagram;
-        uint16_t port = kPeerPort;
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
         // A zero-length data block, although Payload still consumes its bytes from the input.
-        case 0: datagram = TftpPacket::data(block++, Payload(input).constData(), 0); break;
+        case 0: datagram = TftpPacket::data(peer.block++, Payload(input).constData(), 0); break;
         case 1: {
             const QByteArray payload = Payload(input);
-            datagram = TftpPacket::data(block++, payload.constData(), payload.size());
+            datagram = TftpPacket::data(peer.block++, payload.constData(), payload.size());
             break;
         }
-        case 2: datagram = TftpPacket::acknowledgement(block++); break;
+        case 2: datagram = TftpPacket::acknowledgement(peer.block++); break;
         // Sends nothing and, like the other continue cases, leaves last unchanged.
-        case 3: block = input.ConsumeIntegral<uint16_t>(); continue;  // out of order from here
+        case 3: peer.block = input.ConsumeIntegral<uint16_t>(); continue;  // out of order from here
         case 4: datagram = TftpPacket::error(input.ConsumeIntegral<uint16_t>(),
                                              QByteArray::fromStdString(input.ConsumeRandomLengthString(32)));
             break;
-        // Before any datagram has been sent, last is empty, so this sends an empty datagram.
-        case 5: datagram = last; break;  // a duplicate
+        // Before this port has sent any datagram, last is empty, so this sends an empty datagram.
+        case 5: datagram = peer.last; break;  // a duplicate
         case 6: datagram = QByteArray::fromStdString(input.ConsumeRandomLengthString(700)); break;
         case 7: {
             // Another request: a second session, or a repeat of the first.
             const QByteArray request = input.ConsumeBool() ? first : Request(input);
-            core.handleRequest(request.constData(), request.size(), kPeer,
-                               input.ConsumeBool() ? kPeerPort : uint16_t(kPeerPort + 1));
+            const uint16_t from = input.ConsumeBool() ? kPeerPort : kSecondPort;
+            const size_t before = sessions.size();
+            core.handleRequest(request.constData(), request.size(), kPeer, from);
+            // A new session counts its blocks from the first one again.
+            if (sessions.size() > before)
+                wire.peers[from].block = 1;
             continue;
         }
         case 8:
             // The clock moves by up to 20 seconds. Channel failure and cancellation are each
             // chosen about one time in sixteen before the tick.
             now += input.ConsumeIntegralInRange<int64_t>(0, 20000);
-            failing = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+            wire.failing = input.ConsumeIntegralInRange<int>(0, 15) == 0;
             owner.cancelNext = input.ConsumeIntegralInRange<int>(0, 15) == 0;
             core.tick();
             continue;
         // The same bytes as the last datagram, from a random port that may happen to equal the
         // peer's.
-        case 9: port = input.ConsumeIntegral<uint16_t>(); datagram = last; break;  // a stranger
+        case 9: port = input.ConsumeIntegral<uint16_t>(); datagram = peer.last; break;  // a stranger
+        // The right reply to the server's last datagram; a second one to the same is a repeat.
+        case 10:
+            datagram = Answer(peer, input);
+            if (datagram.isEmpty())
+                continue;
+            break;
         }
-        last = datagram;
-        // By index: a datagram may end its session, never remove it (only a tick does).
-        const auto& sessions = core.sessions();
+        peer.last = datagram;
         // With no session (for example, a refused request), the datagram is dropped.
-        if (!sessions.empty()) {
-            TFTPSession& session = *sessions[input.ConsumeIntegralInRange<size_t>(0, sessions.size() - 1)];
-            session.handleDatagram(datagram.constData(), datagram.size(), kPeer, port);
-        }
+        if (session)
+            session->handleDatagram(datagram.constData(), datagram.size(), kPeer, port);
     }
     // Aborting and then ticking lets the tick remove the ended sessions before the folder is
     // checked.
